The note palette tests check the live window in only a few spots. They look at the third cell's pointer, press Enter on that cell, and open the context menu of the second, always with six cells in one row. A palette that mixed up its other cells, or mislaid them after the user resized it, would still pass.

Please cover all six cells for pointers, Enter, the cell menu's help and the context menu. Pointers, Enter and help should also be checked in each of the four grid shapes. A palette restored from the profile should show the cells that fit its restored size.

The palette has six cells, and their order is not the order of the note type numbers. The lookup test already walks through all six indexes and checks type, pointer id, command id and menu id. That proves the lookup functions, but it says little about the window, which has to turn a row and a column into an index before it can use them.

The checks on the window itself are much thinner. `StandsAtTheAnchorWithSixCells` queries the item at row 1, column 3 and compares it with pointer 1950. `EnterOnTheThirdCellAddsANotation` selects that same item and expects type 1 in the high word of the second parameter. The context menu test clicks at 3/12 of the width, which is the second cell, and expects the menu of type 3.

Type 1 is a weak choice for a single sample, because it is also the fallback: `GetPaletteCellNoteType(0)` gives 1. If the window computed an index outside the cells, Enter on the third cell would still report a notation and the test would pass. Only the other five cells can expose that mistake.

The grid is the second gap. The header gives the cell index as column + (row - 1) x columns, and a frame size can give four shapes. In a single row the term with the row is always zero, so a wrong column count there goes unnoticed. In the grid of three columns by two rows, cell 4 stands at row 2, column 1 and must be a phone call with pointer 1952. A window that ignored the row would take it for cell 1, an appointment with pointer 1951. The present Enter check at row 1, column 3 cannot tell these two windows apart.

I want the expected numbers in one table, `kCells`, with index, type, pointer, command and menu written out for each cell. The present context menu test takes its expectation from `NoteTypePopupMenuId(3)`, which the window probably calls as well, so an error there would agree with itself. With literals, the lookup test and the window tests are both measured against the same fixed values. The menu numbers are those the present formula gives: command 243 minus 240 plus 1080 is 1083.

For the shapes I add a second table, `kShapes`, with one frame size per grid. The room inside is expressed in icon widths because the palette refuses a frame narrower than one icon plus its borders, so small pixel sizes could be raised behind the test's back. With an icon of 32, for example, the second entry asks for 128 by 64 inside, twice as wide as high, which gives three columns by two rows. The first and last entries have a ratio of four, clear of the limit of three. I stay away from the limits on purpose, because the window tests are about the cells and not about where one shape turns into the next.

The frame size needs the borders and the title bar added to the room inside. The shape test already does that sum in `bx` and `by`, so I move it into `FrameExtra` and let both users share it. The values passed to `NotePaletteShape` in that test stay the same.

`SizeFrameFor` sizes the frame, pumps the queue, and then asserts that the frame really has the requested size and that this size stands for the intended grid. Without those assertions a refused size would lead to confusing failures on individual cells. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Item` is then the one place that turns an index and a column count into a row and a column.

Selection order needs some care. The context menu test already records that a cell which is selected already brings no selection notice. If the window remembers its current cell from such notices, selecting cell 1 right after a new grid is set might leave an old value behind. The Enter and help loops therefore run from cell 6 down to cell 1. Each selection is then a real change, and each shape ends on cell 1, which is row 1, column 1 in any grid. This does not weaken the checks, since every cell is still selected and tested in every shape.

Enter clears `g_added` before each cell and requires exactly one message afterwards, so a message left from the cell before cannot satisfy the check. The focus is set again each time, because the injected key goes to the focused window. For help I clear `g_told` after the selection has been handled and compare the whole list, which must hold only `UM_HELPFORID` with the command id of the cell. In the grid of three by two, cell 4 must give 242. The separate test of the menu's pass-through commands can stay as it is, because it answers a different question.

The context menu test keeps its two rounds per cell, since the second round, on a cell that is selected already, is the point of its name. I run twelve rounds and take the cell from `kCells[round / 2]`. The click point becomes (2n - 1)/12 of the width. Cell 2 still gives 3/12, as now, and cell 6 gives 11/12 with menu 1085 expected and a selected item of column 6, row 1. I keep this test on the default row, where the click positions follow from a layout that the present test already relies on.

A test of the grid alone is useful too. It goes through the four shapes, queries all six items in each, and finally returns to the single row. That last step catches a palette that can split its row but not join it again. It also separates layout failures from failures in Enter or help, which makes a broken run easier to read.

The restart test checks position and size, but not what the new window contains. A palette that came back at 90 by 200 with its default single row would pass today. I read the shape from the restored frame size, require that it is not six columns, and check the cells in that shape. The fixture's `window_` has to take over the new client first, as otherwise `ValueSet` would look in the window that is gone.

No check disappears with this. The third cell's pointer, Enter on it and the meeting's menu are all among the cases of the wider loops. What I rely on beyond the present checks is that the palette lays its cells out again when its frame is resized. The header describes the shape as a result of the frame size, so this is the behaviour the tests should pin down.

@@ -1,6 +1,7 @@
-// The note palette: cells and their types, the shape a frame size gives,
-// Enter on a cell, the anchor above the summary pane when the main window
-// moves, the minimum size, and placements kept in the profile.
+// The note palette: cells and their types, the shape a frame size gives and
+// the window's cells in it, Enter, help and the context menu on each cell,
+// the anchor above the summary pane when the main window moves, the minimum
+// size, and placements kept in the profile.
 #include "client/views/note_palette.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,44 @@
 namespace olm::testing {
 namespace {
 
-// Cells count from 1, and their order is not the order of the type numbers: cell 3 is type 1.
-// Pointer, command and menu ids run in step, so type 3 in cell 2 has pointer 1953, command 243 and
-// menu 243 - 240 + 1080 = 1083.
+// The six cells in index order. The numbers are written out, so that the tests of the window do not
+// take what they expect from the lookups. Cells count from 1, and their order is not the order of
+// the type numbers: cell 3 is type 1. Pointer, command and menu ids run in step.
+struct PaletteCell {
+  int index;
+  uint16_t type;
+  ULONG pointer, command, menu;
+};
+constexpr PaletteCell kCells[] = {
+    {1, 2, 1951, 241, 1081},  // appointment
+    {2, 3, 1953, 243, 1083},  // meeting
+    {3, 1, 1950, 240, 1080},  // notation
+    {4, 4, 1952, 242, 1082},  // phone call
+    {5, 5, 1954, 244, 1084},  // run program
+    {6, 7, 1955, 245, 1085},  // to do
+};
+
+// One frame size for each of the four grids. The room inside is counted in icon widths, because the
+// palette refuses a frame that is too small for an icon.
+struct PaletteShape {
+  LONG cxIcons, cyIcons;
+  int columns, rows;
+};
+constexpr PaletteShape kShapes[] = {{8, 2, 6, 1}, {4, 2, 3, 2}, {2, 3, 2, 3}, {2, 8, 1, 6}};
+
+// What the borders and the title bar add to the room inside the frame.
+SIZEL FrameExtra() {
+  return {2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER),
+          2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR)};
+}
+
 TEST(NotePaletteCells, MapIndexesToTypesPointersCommandsAndMenus) {
-  const uint16_t types[] = {2, 3, 1, 4, 5, 7};
-  const ULONG pointers[] = {1951, 1953, 1950, 1952, 1954, 1955};
-  const ULONG commands[] = {241, 243, 240, 242, 244, 245};
-  for (int i = 1; i <= 6; ++i) {
-    const uint16_t t = GetPaletteCellNoteType(i);
-    EXPECT_EQ(t, types[i - 1]) << i;
-    EXPECT_EQ(NoteTypePointerId(t), pointers[i - 1]) << i;
-    EXPECT_EQ(NoteTypeCommandId(t), commands[i - 1]) << i;
-    EXPECT_EQ(NoteTypePopupMenuId(t), commands[i - 1] - 240 + 1080) << i;
+  for (const PaletteCell& cell : kCells) {
+    const uint16_t t = GetPaletteCellNoteType(cell.index);
+    EXPECT_EQ(t, cell.type) << cell.index;
+    EXPECT_EQ(NoteTypePointerId(t), cell.pointer) << cell.index;
+    EXPECT_EQ(NoteTypeCommandId(t), cell.command) << cell.index;
+    EXPECT_EQ(NoteTypePopupMenuId(t), cell.menu) << cell.index;
   }
   // An index outside the cells falls back to type 1, and an unknown type to the pointer of type 1,
   // so neither lookup yields an invalid id.
@@ -44,8 +70,8 @@
 // on both sides and the title bar are therefore added first. Six cells fit each shape exactly: a
 // 200 by 40 area gives 6 by 1, and 30 by 100 gives 1 by 6.
 TEST(NotePaletteCells, TheFrameSizeGivesTheShape) {
-  const LONG bx = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-  const LONG by = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const LONG bx = FrameExtra().cx;
+  const LONG by = FrameExtra().cy;
   struct {
     LONG w, h;
     int columns, rows;
@@ -125,6 +151,39 @@
     WinMapWindowPoints(client_, HWND_DESKTOP, &p, 1);
     return p;
   }
+  HWND ValueSet() { return WinWindowFromID(window_, kNotePaletteValueSetId); }
+  // The value set addresses its items by row and column, both from 1; the cells run along the rows.
+  static MPARAM Item(int index, int columns) {
+    return MPFROM2SHORT(static_cast<USHORT>((index - 1) / columns + 1), static_cast<USHORT>((index - 1) % columns + 1));
+  }
+  // Sizes the frame for the shape. The assertions make sure that the frame took the size and that
+  // the size stands for the wanted grid, since the callers address the items by it.
+  void SizeFrameFor(const PaletteShape& shape) {
+    const LONG icon = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+    const LONG cx = shape.cxIcons * icon + FrameExtra().cx;
+    const LONG cy = shape.cyIcons * icon + FrameExtra().cy;
+    WinSetWindowPos(frame_, 0, 30, 40, cx, cy, SWP_MOVE | SWP_SIZE);
+    gui::PumpUntilIdle();
+    const SWP p = Pos(frame_);
+    ASSERT_EQ(p.cx, cx);
+    ASSERT_EQ(p.cy, cy);
+    int columns = 0, rows = 0;
+    NotePaletteShape(p.cx, p.cy, &columns, &rows);
+    ASSERT_EQ(columns, shape.columns);
+    ASSERT_EQ(rows, shape.rows);
+  }
+  void SelectCell(int index, int columns) {
+    WinSendMsg(ValueSet(), VM_SELECTITEM, Item(index, columns), nullptr);
+    gui::PumpUntilIdle();
+  }
+  // Each of the six cells shows the pointer of its note type in a grid of so many columns.
+  void ExpectCells(int columns) {
+    for (const PaletteCell& cell : kCells) {
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(ValueSet(), VM_QUERYITEM, Item(cell.index, columns), nullptr)),
+                static_cast<ULONG>(LoadPointerCached(cell.pointer)))
+          << columns << " columns, cell " << cell.index;
+    }
+  }
   HWND mainFrame_ = 0, client_ = 0, frame_ = 0, window_ = 0;
 };
 
@@ -136,25 +195,39 @@
   GetNotePaletteDefaultSize(frame_, &cx, &cy);
   EXPECT_EQ(p.cx, cx);
   EXPECT_EQ(p.cy, cy);
-  const HWND vs = WinWindowFromID(window_, kNotePaletteValueSetId);
-  ASSERT_NE(vs, 0u);
-  // Items are addressed by row and column, both from 1. Row 1, column 3 holds type 1, hence
-  // pointer 1950.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(vs, VM_QUERYITEM, MPFROM2SHORT(1, 3), nullptr)),
-            static_cast<ULONG>(LoadPointerCached(1950)));
+  ASSERT_NE(ValueSet(), 0u);
+  // The default size puts the six cells in one row.
+  ExpectCells(6);
   EXPECT_FALSE(RenderPng(frame_, "note_palette").empty());
 }
 
-TEST_F(NotePaletteTest, EnterOnTheThirdCellAddsANotation) {
-  const HWND vs = WinWindowFromID(window_, kNotePaletteValueSetId);
-  WinSendMsg(vs, VM_SELECTITEM, MPFROM2SHORT(1, 3), nullptr);
-  // The injected key goes to the window with the focus, so the value set must have it before Enter
-  // is sent.
-  WinSetFocus(HWND_DESKTOP, vs);
-  gui::InjectVirtualKey(VK_ENTER);
-  gui::PumpUntilIdle();
-  ASSERT_EQ(g_added.size(), 1u);
-  EXPECT_EQ(g_added[0].second >> 16, 1u);  // notation
+TEST_F(NotePaletteTest, ResizingLaysTheSixCellsOutAgain) {
+  for (const PaletteShape& shape : kShapes) {
+    ASSERT_NO_FATAL_FAILURE(SizeFrameFor(shape));
+    ExpectCells(shape.columns);
+  }
+  // From the single column back to the single row.
+  ASSERT_NO_FATAL_FAILURE(SizeFrameFor(kShapes[0]));
+  ExpectCells(kShapes[0].columns);
+}
+
+TEST_F(NotePaletteTest, EnterOnACellAddsItsNoteTypeInEachShape) {
+  for (const PaletteShape& shape : kShapes) {
+    ASSERT_NO_FATAL_FAILURE(SizeFrameFor(shape));
+    // From the last cell to the first, so that each selection is a change: a cell that is selected
+    // already brings no selection notice.
+    for (int i = 6; i >= 1; --i) {
+      g_added.clear();
+      SelectCell(i, shape.columns);
+      // The injected key goes to the window with the focus, so the value set must have it before
+      // Enter is sent.
+      WinSetFocus(HWND_DESKTOP, ValueSet());
+      gui::InjectVirtualKey(VK_ENTER);
+      gui::PumpUntilIdle();
+      ASSERT_EQ(g_added.size(), 1u) << shape.columns << " columns, cell " << i;
+      EXPECT_EQ(g_added[0].second >> 16, kCells[i - 1].type) << shape.columns << " columns, cell " << i;
+    }
+  }
 }
 
 // Never placed by the user, the palette follows every new anchor: the
@@ -188,21 +261,23 @@
   // The size gives the point to click. With six cells in a row, the centre of cell n lies at (2n -
   // 1)/12 of the width, which is 3/12 for the second.
   WinQueryWindowPos(vs, &s);
-  // The second cell of the row: a meeting.
-  const POINTL at{s.cx * 3 / 12, s.cy / 2};
-  const ULONG meetingMenu = NoteTypePopupMenuId(3);
-  for (int round = 0; round < 2; ++round) {
-    // The second round finds the cell selected already: no selection
+  // Two rounds for each of the six cells, one right after the other.
+  for (int round = 0; round < 12; ++round) {
+    const PaletteCell& cell = kCells[round / 2];
+    const POINTL at{s.cx * (2 * cell.index - 1) / 12, s.cy / 2};
+    // The second round of a cell finds it selected already: no selection
     // notice comes, and the palette asks for one itself.
     WinSendMsg(vs, WM_CONTEXTMENU, MPFROM2SHORT(at.x, at.y), MPFROM2SHORT(0, FALSE));
     gui::PumpUntilIdle();
     const HWND menu = GetLoadedPopupMenu();
     ASSERT_NE(menu, 0u) << round;
     EXPECT_TRUE(WinIsWindowVisible(menu)) << round;
-    EXPECT_EQ(WinQueryWindowUShort(menu, QWS_ID), meetingMenu) << round;
+    EXPECT_EQ(WinQueryWindowUShort(menu, QWS_ID), cell.menu) << round;
     // The answer packs the column into the high word and the row into the low one, so column 2 of
     // row 1 is (2 << 16) | 1.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(vs, VM_QUERYSELECTEDITEM, nullptr, nullptr)), (2u << 16) | 1u) << round;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(vs, VM_QUERYSELECTEDITEM, nullptr, nullptr)),
+              (static_cast<ULONG>(cell.index) << 16) | 1u)
+        << round;
     // Closing the menu leaves the cell selected, which is the state the second round needs, and
     // makes sure that round sees a newly opened menu.
     WinSendMsg(menu, MM_ENDMENUMODE, MPFROMSHORT(TRUE), nullptr);
@@ -231,6 +306,22 @@
   // Help reaches the client as UM_HELPFORID with 243, the command id of type 3, and not as a
   // WM_COMMAND. The other two pass unchanged, and the order counts too.
   EXPECT_EQ(g_told, want);
+}
+
+// The help is that of the selected cell, whatever row and column the shape gives it.
+TEST_F(NotePaletteTest, TheCellMenusHelpIsThatOfTheSelectedCellInEachShape) {
+  for (const PaletteShape& shape : kShapes) {
+    ASSERT_NO_FATAL_FAILURE(SizeFrameFor(shape));
+    // From the last cell to the first, so that each selection is a change.
+    for (int i = 6; i >= 1; --i) {
+      SelectCell(i, shape.columns);
+      g_told.clear();
+      WinSendMsg(window_, WM_COMMAND, MPFROMSHORT(USHORT(IDM_KEY_HELP)), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+      gui::PumpUntilIdle();
+      const std::vector<std::pair<ULONG, ULONG>> want = {{UM_HELPFORID, kCells[i - 1].command}};
+      EXPECT_EQ(g_told, want) << shape.columns << " columns, cell " << i;
+    }
+  }
 }
 
 TEST_F(NotePaletteTest, AnAnchoredPaletteFollowsTheAnchor) {
@@ -279,6 +370,14 @@
   EXPECT_EQ(p.y, 40);
   EXPECT_EQ(p.cx, 90);
   EXPECT_EQ(p.cy, 200);
+  // The new window lays its cells out for the size it came back with, which is too narrow for the
+  // default row of six.
+  window_ = WinWindowFromID(frame_, FID_CLIENT);
+  int columns = 0, rows = 0;
+  NotePaletteShape(p.cx, p.cy, &columns, &rows);
+  ASSERT_GT(columns, 0);
+  EXPECT_NE(columns, 6);
+  ExpectCells(columns);
 }
 
 // Closing hides the palette and sets option 0x2000 without destroying the window. While that bit
